The command line tests accept the help text even when a version line follows it, so a program that answers both requests at once would pass. When help and version are asked for together, in either order, by long or short names, the tests should require exactly the plain help output.

The `usage` pattern is anchored at its start with `^`, but it ends at `--version`, the option's entry in the help text. `answers()` only asks whether `QRegularExpression(out).match(result.out).hasMatch()` is true, so whatever the program prints after that entry is ignored. For a single `--help` this tolerance is reasonable, since the descriptions in the help can change freely. When the version is requested as well, it hides the mistake that matters most, which is printing both answers.

Suppose the program is given `--help --version` and prints the usual help followed by a line that matches the `version` pattern. Under the present check, `usage` still matches the first part, so the output is accepted. With the new test, `result.out` is longer than `help.out`, the comparison fails, and the message shows the arguments and both outputs. For `-v -h`, the expected result is likewise status 0, the text of `--help` alone, and nothing on standard error.

I could close the pattern at its end, but then it would have to describe everything after `--version`, and it would break whenever a description is reworded. Forbidding a version line inside the pattern is also fragile, because the help could legitimately mention the program's name and version. Comparing with a fresh run of `--help` needs no knowledge of the wording. It does need that reference run to succeed, so its status is checked first. The content of the plain help remains the job of `answers()`, and a comment beside `usage` points to the stricter check.

The order of the arguments deserves its own cases, because a program that obeys the first option it meets would look correct with `--help --version` and wrong with `--version --help`. The short names are covered in both orders for the same reason. The program probably parses the whole command line and then gives help precedence, so I expect all four combinations to hold as it stands. A separate slot suits this better than more table rows, since the expected text comes from another run and not from a fixed pattern.

@@ -17,6 +17,7 @@
     // Qt Test runs answers() once for each row that answers_data() adds, pairing the two by name.
     void answers_data();
     void answers();
+    void helpWinsOverVersion();
     void manualListsEveryOption();
 
 private:
@@ -63,7 +64,8 @@
     QTest::addColumn<QString>("errors");
 
     // The \S* admits a path before the program's name. A dot does not match a line break by
-    // default, hence (.|\n)* to reach --version on a later line.
+    // default, hence (.|\n)* to reach --version on a later line. What follows that is left open;
+    // helpWinsOverVersion() checks that no version line is among it.
     const QString usage = QStringLiteral("^Usage: \\S*zorbel2 \\[options\\]\\n(.|\\n)*--version");
     const QString version = QStringLiteral("^Zorbel 2 %1\\n$").arg(QStringLiteral(ZORBEL_VERSION));
     QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
@@ -121,6 +123,22 @@
     QCOMPARE(result.errors, errors);
 }
 
+// Asked for together with the version, in either order, help prints exactly what it prints alone.
+// The usage pattern of answers_data() would also match a help text with a version line after it.
+void tst_CommandLine::helpWinsOverVersion()
+{
+    const Run help = run({QStringLiteral("--help")});
+    QCOMPARE(help.status, 0);
+    for (const QStringList& arguments :
+         {QStringList{"--help", "--version"}, QStringList{"--version", "--help"},
+          QStringList{"-h", "-v"}, QStringList{"-v", "-h"}}) {
+        const Run result = run(arguments);
+        QVERIFY2(result.status == 0 && result.out == help.out && result.errors.isEmpty(),
+                 qPrintable(QStringLiteral("%1 said: %2%3")
+                                .arg(arguments.join(QLatin1Char(' ')), result.out, result.errors)));
+    }
+}
+
 // Works in one direction: an option in the help but not in the manual fails, while one found in
 // the manual alone goes unnoticed.
 void tst_CommandLine::manualListsEveryOption()
